The file chooser tests leave gaps. The Escape test only expects no file, and a chooser that ignored Escape and ran out of input would probably return that too. No test goes up through "..", starts from a folder in the initial name, checks a filter with two patterns in the list, or cancels after refusing to replace a file. No chooser test checks that opening a file, or saving under a free name, asks nothing. Please cover these cases, along with how typed names and filter patterns are read, while leaving the program as it is.

The weakest check among the chooser tests is the one for Escape. It queues Down and Escape, calls `FileDialog` and expects `std::nullopt`. That value has two possible sources. One is a real cancel, and the other is a modal loop that ended because nothing was left to read.

The second source is real in this host. A headless run without a script posts `Quit(0)` when it goes idle, so that it does not hang, and `RunModal` returns -1 when a quit was posted. The chooser very probably turns that -1 into `std::nullopt`. If the chooser stopped handling Escape, the queued keys would run out and the test would probably still pass.

The two cases can be told apart through `QuitPosted()`, which is already part of the window system. After a proper cancel no quit is pending, and after running dry one is. I want every chooser test driven by queued keys or text to check this, because a test that expects a path gains a clearer failure message from it as well. I therefore put the call to `FileDialog` and the quit check into one fixture method, `RunChooser`, and let those tests go through it.

I considered adding the quit check to the Escape test alone. That would fix the one line, but the new cancel cases after a refused replacement have exactly the same ambiguity, and it would be easy to forget the check there. Tests that take scripted answers are different: they do not run the loop for input, so they can go on calling `FileDialog` directly.

The second gap concerns the question asked before a file is replaced. The existing test compares two identical trace lines for `a.sts`, which shows that the question appears when it should. The open test with the arrow keys and the save test for `new.sts` look only at the returned path. A chooser that asked needlessly would not be pointed out as such, so both now also expect an empty trace. That expectation is safe, because the overwrite test already compares the whole trace and finds only the questions in it.

Refusal also needs an ending of its own. The present overwrite test refuses once and then accepts, so it never shows what happens when the user refuses and gives up. The new case types `a`, presses Enter, refuses, and then presses Escape. It expects `std::nullopt`, no pending quit, and one more question in the trace. It does this once with 'N' and once with Escape as the refusal. Escape in a message box never means Yes when the box has a No or Cancel button, so the chooser should stay open until the second Escape.

One more case fixes when the question is due. With `options.save` false, typing `a` returns `a.sts` and traces nothing. With `options.save` true, typing `sub/a` returns `sub/a.sts`, also without a question, even though a file of the same name exists one folder up. Typing `B.STS` finds an existing file, so the trace holds exactly `0 message B.STS already exists. Replace it?`. I avoid typing a lower-case `b`, because the answer would then depend on whether the file system distinguishes case.

The comment above the start folder test is incomplete. It says the initial directory comes first, but `StartFolder` is documented to take the initial name's folder before that. I correct the comment and add a case where the initial name is `old.sts` inside `sub` while the initial directory is still the parent. The expected start folder is `sub`, and saving as `new` from there must give `new.sts` in `sub`. The second half matters because it shows that the dialog itself opens there, and not merely that the static function says so.

`ResolveTypedName` is worth testing directly, since its rules are easiest to read as a table. For the folder `dir`, `mysession` becomes `mysession.sts` in that folder, `x.STS` keeps its capitals, and `/elsewhere/x` stays absolute but gains `.sts`. The awkward entry is `.sts`: the standard library's `extension()` treats a leading dot as part of the stem and reports no extension, whereas the chooser's contract says the name is all extension. The expected result is therefore `.sts` in the folder, not `.sts.sts`. One row passes `sub` as the folder while the options still name `dir`, so a function that looked at the initial directory by mistake would fail.

Going up needs some care. I start the chooser in `sub`, which holds no files, so ".." is its only entry. Down therefore leaves ".." selected, and Enter should open the parent. Typing `a` and pressing Enter then gives `a.sts` in the parent. I compare both sides after `lexically_normal()`, because the chooser may form the parent path by appending ".." or by cutting the last part, and either is a correct answer.

For the list, I set `filterPattern` to `*.txt;*.sts`. The entries are then "..", `sub`, `a.sts`, `B.STS` and `notes.txt`. Four Downs followed by Enter give `notes.txt`. Four Downs and one Up followed by Enter give `B.STS`. Together these show that both patterns feed one sorted list, and that Up moves back through the files.

The filter function itself gets a few more inputs. `s?s.*` must reject both `ss.x` and `stts.x`, because '?' stands for exactly one character. `*.sts` must accept `a.sts.sts`, which a matcher that stops at the first `.sts` would get wrong. A capital pattern must match a lower-case name, and `*.txt;*.sts` must reject `x.doc`, so that a list of patterns does not accept everything.

Some of the new tests run the chooser more than once on the same host. The key-up of the last key may still be queued when the next dialog opens, but the chooser acts on key-down events, so this should do no harm. The trace accumulates across runs, which is why the refusal loop builds up its expected lines instead of comparing against a single one.

I leave out mouse clicks on the list. The row positions are private to the chooser, and guessing pixel offsets would tie the tests to its layout. I also leave out opening a typed name that does not exist, because its contract does not say what should happen then. All of this is test code, so the program's behaviour is untouched, and every expected value follows from the documented behaviour or from checks that already hold.

@@ -131,6 +131,17 @@
     ~FileChooserTest() override { fs::remove_all(dir); }
     // Typed text arrives as a single Text event.
     void Type(const std::string& text) { h.windows.QueueInput(InputEvent{T::Text, {}, 0, text}); }
+    // Runs the chooser on the input queued so far. A headless loop that runs dry posts a quit, which
+    // would look like a cancelled chooser, so the queued input itself must have ended it.
+    std::optional<std::string> RunChooser() {
+        std::optional<std::string> chosen = h.windows.FileDialog(options);
+        EXPECT_FALSE(h.windows.QuitPosted()) << "the queued input did not end the chooser";
+        return chosen;
+    }
+    // The trace line of the question asked before the existing file `name` is replaced.
+    static std::string ReplaceQuestion(const std::string& name) {
+        return "0 message " + name + " already exists. Replace it?";
+    }
 
     HeadlessHost h;
     fs::path dir;
@@ -152,8 +163,39 @@
     EXPECT_EQ(h.windows.FileDialog(options), std::nullopt);  // nothing queued: cancelled
 }
 
-// The start folder is the initial directory if one is set, then HOME if that folder exists, then
-// the current directory. HOME is put back, or unset again, when the test ends.
+// A relative name is taken in the given folder, whatever the initial directory is, and gets the
+// default extension only when it has none. ".sts" is all extension, so it stays as it is.
+TEST_F(FileChooserTest, TypedNamesAreTakenInTheFolderAndKeepTheirExtension) {
+    struct Case {
+        fs::path folder;
+        std::string typed;
+        fs::path expected;
+    } cases[] = {
+        {dir, "mysession", dir / "mysession.sts"},
+        {dir / "sub", "mysession", dir / "sub" / "mysession.sts"},
+        {dir, "sub/x", dir / "sub" / "x.sts"},
+        {dir, "x.STS", dir / "x.STS"},
+        {dir, "notes.txt", dir / "notes.txt"},
+        {dir, ".sts", dir / ".sts"},
+        {dir, "/elsewhere/x", "/elsewhere/x.sts"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileChooser::ResolveTypedName(options, c.folder, c.typed), c.expected.string()) << c.typed;
+}
+
+TEST_F(FileChooserTest, AFolderInTheInitialNameGoesBeforeTheInitialDirectory) {
+    options.initialName = (dir / "sub" / "old.sts").string();
+    EXPECT_EQ(FileChooser::StartFolder(options), dir / "sub");
+    // The dialog itself opens there too: a bare name lands in "sub".
+    options.save = true;
+    Type("new");
+    QueueKeys(h.windows, {vk::kReturn});
+    EXPECT_EQ(RunChooser(), (dir / "sub" / "new.sts").string());
+}
+
+// The start folder is the initial name's folder if it has one ("*.sts" has none), then the initial
+// directory if one is set, then HOME if that folder exists, then the current directory. HOME is put
+// back, or unset again, when the test ends.
 TEST_F(FileChooserTest, StartsInTheProgramsFolderElseTheUsersHome) {
     const char* was = std::getenv("HOME");
     const std::string saved = was != nullptr ? was : "";
@@ -173,7 +215,18 @@
 TEST_F(FileChooserTest, ArrowKeysWalkTheListAndEnterTakesTheSelectedFile) {
     // List: "..", "sub", "a.sts", "B.STS" (folders first, case-insensitive order; notes.txt filtered out).
     QueueKeys(h.windows, {vk::kDown, vk::kDown, vk::kDown, vk::kReturn});
-    EXPECT_EQ(h.windows.FileDialog(options), (dir / "B.STS").string());
+    EXPECT_EQ(RunChooser(), (dir / "B.STS").string());
+    // Opening an existing file asks nothing.
+    EXPECT_TRUE(h.trace.Lines().empty());
+}
+
+TEST_F(FileChooserTest, TheListTakesFilesOfEveryPatternAndUpMovesBack) {
+    options.filterPattern = "*.txt;*.sts";
+    // List: "..", "sub", "a.sts", "B.STS", "notes.txt".
+    QueueKeys(h.windows, {vk::kDown, vk::kDown, vk::kDown, vk::kDown, vk::kReturn});
+    EXPECT_EQ(RunChooser(), (dir / "notes.txt").string());
+    QueueKeys(h.windows, {vk::kDown, vk::kDown, vk::kDown, vk::kDown, vk::kUp, vk::kReturn});
+    EXPECT_EQ(RunChooser(), (dir / "B.STS").string());
 }
 
 TEST_F(FileChooserTest, EnterOpensAFolderAndATypedNameGetsTheDefaultExtension) {
@@ -183,12 +236,30 @@
     // options.save is set after the input is queued, which is fine because the input is consumed
     // only inside FileDialog.
     options.save = true;
-    EXPECT_EQ(h.windows.FileDialog(options), (dir / "sub" / "new.sts").string());
+    EXPECT_EQ(RunChooser(), (dir / "sub" / "new.sts").string());
+    // The name is free, so there is nothing to ask.
+    EXPECT_TRUE(h.trace.Lines().empty());
+}
+
+TEST_F(FileChooserTest, EnterOnTheDotsGoesUpToTheParentFolder) {
+    options.initialDirectory = (dir / "sub").string();
+    // ".." is the only entry of "sub", so Down leaves it selected.
+    QueueKeys(h.windows, {vk::kDown, vk::kReturn});
+    Type("a");
+    QueueKeys(h.windows, {vk::kReturn});
+    const std::optional<std::string> chosen = RunChooser();
+    ASSERT_TRUE(chosen.has_value());
+    // Whether the path still spells out "sub/.." does not matter.
+    EXPECT_EQ(fs::path(*chosen).lexically_normal(), (dir / "a.sts").lexically_normal());
 }
 
 TEST_F(FileChooserTest, EscapeCancels) {
     QueueKeys(h.windows, {vk::kDown, vk::kEscape});
-    EXPECT_EQ(h.windows.FileDialog(options), std::nullopt);
+    EXPECT_EQ(RunChooser(), std::nullopt);
+    // The same with a file selected, whose name is then in the name box.
+    QueueKeys(h.windows, {vk::kDown, vk::kDown, vk::kEscape});
+    EXPECT_EQ(RunChooser(), std::nullopt);
+    EXPECT_TRUE(h.trace.Lines().empty());
 }
 
 TEST_F(FileChooserTest, SavingOverAnExistingFileAsksFirst) {
@@ -201,9 +272,40 @@
     QueueKeys(h.windows, {vk::kBack, vk::kBack});
     Type("a");
     QueueKeys(h.windows, {vk::kReturn, vk::kReturn});  // asked again; Enter takes Yes
-    EXPECT_EQ(h.windows.FileDialog(options), (dir / "a.sts").string());
-    EXPECT_EQ(h.trace.Lines(), (std::vector<std::string>{"0 message a.sts already exists. Replace it?",
-                                                         "0 message a.sts already exists. Replace it?"}));
+    EXPECT_EQ(RunChooser(), (dir / "a.sts").string());
+    EXPECT_EQ(h.trace.Lines(), (std::vector<std::string>{ReplaceQuestion("a.sts"), ReplaceQuestion("a.sts")}));
+}
+
+// Escape refuses the question just as 'N' does. Either way the chooser stays open, and it takes a
+// further Escape to cancel it.
+TEST_F(FileChooserTest, ARefusedReplacementCanBeCancelled) {
+    options.save = true;
+    std::vector<std::string> asked;
+    for (int refusal : {int{'N'}, vk::kEscape}) {
+        Type("a");
+        QueueKeys(h.windows, {vk::kReturn, refusal, vk::kEscape});
+        EXPECT_EQ(RunChooser(), std::nullopt);
+        asked.push_back(ReplaceQuestion("a.sts"));
+        EXPECT_EQ(h.trace.Lines(), asked);
+    }
+}
+
+TEST_F(FileChooserTest, OnlySavingUnderATakenNameAsks) {
+    Type("a");
+    QueueKeys(h.windows, {vk::kReturn});  // opening
+    EXPECT_EQ(RunChooser(), (dir / "a.sts").string());
+    EXPECT_TRUE(h.trace.Lines().empty());
+
+    options.save = true;
+    Type("sub/a");  // taken in the folder above, but free in "sub"
+    QueueKeys(h.windows, {vk::kReturn});
+    EXPECT_EQ(RunChooser(), (dir / "sub" / "a.sts").string());
+    EXPECT_TRUE(h.trace.Lines().empty());
+
+    Type("B.STS");
+    QueueKeys(h.windows, {vk::kReturn, vk::kReturn});  // asked; Enter takes Yes
+    EXPECT_EQ(RunChooser(), (dir / "B.STS").string());
+    EXPECT_EQ(h.trace.Lines(), (std::vector<std::string>{ReplaceQuestion("B.STS")}));
 }
 
 // ';' separates patterns, '?' matches one character and '*' any run. The whole name must match, so
@@ -214,6 +316,12 @@
     EXPECT_TRUE(FileChooser::MatchesFilter("s?s.*", "sts.x"));
     EXPECT_FALSE(FileChooser::MatchesFilter("*.sts", "a.sts.bak"));
     EXPECT_FALSE(FileChooser::MatchesFilter("*.sts", "asts"));
+    EXPECT_TRUE(FileChooser::MatchesFilter("*.STS", "a.sts"));
+    EXPECT_TRUE(FileChooser::MatchesFilter("*", "notes.txt"));
+    EXPECT_TRUE(FileChooser::MatchesFilter("*.sts", "a.sts.sts"));  // the run may hold ".sts" itself
+    EXPECT_FALSE(FileChooser::MatchesFilter("s?s.*", "ss.x"));      // '?' is not optional
+    EXPECT_FALSE(FileChooser::MatchesFilter("s?s.*", "stts.x"));    // nor more than one character
+    EXPECT_FALSE(FileChooser::MatchesFilter("*.txt;*.sts", "x.doc"));
 }
 
 TEST(EditControl, TypingRespectsTheMaximumLengthAndDeletesWholeCharacters) {
